The two bridge benchmarks measure a single RSA key size, 4096 bits, so they cannot show how much of the cost of sealing a report or opening an answer comes from the key's size. Both should report separate timings for 2048, 3072 and 4096 bits, with the size as part of the result name, such as `BM_OpenAnswer/bits:4096`. The longer names are acceptable. If the bridge cannot seal the report, or does not give back the original answer, at some size, that row should show an error, because a timed failure looks like a fast result.

`Keys()` builds one pair with `EVP_RSA_gen(4096)` and keeps it in a function-local static. `BM_SealCounterReport` and `BM_OpenAnswer` both use that pair, and each is registered with nothing but a time unit. A run therefore gives one number per operation. That number says what a 4096-bit key costs, but not whether the cost comes mostly from the key's size or from work that hardly depends on it, such as reading the PEM text.

The size is worth varying because the sealing happens on the main thread for every counter report, as the benchmark's own comment says. I expect the RSA arithmetic to grow faster than the parsing as the modulus grows, but that is an inference, and three rows per operation would let a reader check it. I choose 2048, 3072 and 4096 because they are the common RSA sizes, and 4096 stays as the size the existing comment calls operator-sized.

The benchmark library already supports this through arguments. `ArgName("bits")` with three `Arg` calls makes it run the same function once per size, and `state.range(0)` gives the function its size. Writing a separate function for each size would repeat the setup in `BM_OpenAnswer` three times. Varying the message length instead would tell us little, since the RSA operation works on a full block whatever the text's length.

`Keys` then has to take the size. The present static holds exactly one pair, so I replace it with a static `std::map` from the number of bits to a `KeyPair`. The existing lambda keeps its body but becomes `generate`, which is called only when the map has no entry for the requested size. Generating lazily matters here: a run filtered to the 2048-bit rows does not wait for a 4096-bit key it never uses.

The choice of container matters for lifetime as well. `BM_OpenAnswer` gives `BIO_new_mem_buf` a pointer into the PEM string, and that BIO does not copy the bytes. `Keys` also returns a reference that the benchmark holds during its loop. Entries in a `std::map` do not move when another is inserted, so both stay valid after a further size is generated. A `std::vector` of pairs could reallocate and break that guarantee.

One property is lost. The initialisation of a function-local static is safe when several threads reach it together, while a lookup followed by an insertion into a shared map is not. Neither benchmark is registered with `Threads`, so both call `Keys` from one thread, and I state that assumption in the comment rather than add a mutex that nothing needs.

The inputs have to fit the smallest key. The report body in `inner` is 73 bytes, and OAEP with SHA-256, which is what the desktop bridge uses, leaves 190 of the 256 bytes in a 2048-bit key. For the answer, PKCS#1 v1.5 padding takes 11 bytes, which leaves 245, and `plain` needs 27. The `sealed` buffer of 1024 bytes is larger than the 512 that the largest key produces. The comments that quote 501 and 512 describe only the 4096-bit case, so they have to be reworded.

A sweep also makes an existing weakness more harmful. Both loops pass the returned optional straight to `DoNotOptimize` and never look at it. `Encrypt` and `Decrypt` return `nullopt` on any error, and a call that fails early would probably finish sooner than a real one. Beside two other sizes, such a row would look like a striking improvement. I therefore make one untimed call before each loop: sealing must return a value, and opening must return exactly `plain`. Otherwise `SkipWithError` marks the row and the function returns.

I put that check before the loop rather than inside it, because a comparison in each iteration would become part of the measurement. Timing starts when the loop does, so the additional call costs nothing in the reported figures. The sealed report cannot be compared with a fixed text, since OAEP is randomised, so for `Encrypt` the presence of a value is the sensible test.

As an example, take opening an answer. Today there is one row, `BM_OpenAnswer`, for which `EVP_PKEY_sign` writes 512 bytes, and Base64 turns those into 684 characters. With the sweep, `BM_OpenAnswer/bits:2048` signs with its own pair and gets 256 bytes, or 344 characters, while `BM_OpenAnswer/bits:4096` does the same work as the present row. If `Decrypt` returned `nullopt` at 2048 bits, the present style of loop would still print a time, whereas the new check makes that row show "Decrypt did not give the text back".

The visible consequence is the naming. A filter that matches on `BM_SealCounterReport` as a prefix still selects all three sizes, but anything that compares results by exact name has to use the `bits:4096` row from now on. A full run also takes longer, because it generates three pairs and measures six rows. The benchmark needs no separate test. A quick run should show six rows without errors, and that confirms both the keys and the round trip at each size.

@@ -1,7 +1,8 @@
 /*
  * Two benchmarks time the bridge's work on messages: Encrypt with a public key, and Decrypt of a
- * text made with the matching private key. Both take their keys from one pair kept for the whole
- * process. The input for Decrypt is built with OpenSSL directly, before the timed loop, so only
+ * text made with the matching private key. Both run once per RSA key size, with one pair of each
+ * size kept for the whole process; a size at which the bridge fails shows an error, not a time.
+ * The input for Decrypt is built with OpenSSL directly, before the timed loop, so only
  * the bridge's own call is measured.
  */
 #include "platform/services/Crypto.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,15 +25,18 @@
     std::string PrivatePem;
 };
 
-// An operator-sized key (RSA-4096), made once: generation takes seconds.
-const KeyPair& Keys()
+// The pair of the given size, made once, when first asked for: generation can take seconds.
+// An operator-sized key is RSA-4096; the smaller sizes are there to compare with.
+const KeyPair& Keys(unsigned int bits)
 {
     // A benchmark function may be called several times while the library picks an iteration count;
-    // the static keeps later calls from generating again. Both benchmarks first ask for the keys
-    // before their loops, so generation is never timed.
-    static const KeyPair keys = []
+    // the map keeps later calls from generating again, and its entries don't move when another size
+    // is added. Both benchmarks first ask for the keys before their loops, so generation is never
+    // timed. There is no lock, as the benchmarks run on one thread.
+    static std::map<unsigned int, KeyPair> pairs;
+    const auto generate = [bits]
     {
-        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(4096), EVP_PKEY_free);
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(bits), EVP_PKEY_free);
         auto toText = [](auto write)
         {
             std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -45,8 +50,13 @@
         return KeyPair{
             toText([&](BIO* bio) { PEM_write_bio_PUBKEY(bio, key.get()); }),
             toText([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); })};
-    }();
-    return keys;
+    };
+    auto found = pairs.find(bits);
+    if (found == pairs.end())
+    {
+        found = pairs.emplace(bits, generate()).first;
+    }
+    return found->second;
 }
 
 // Sealing one counter report's inner body, as the reporting client does on the main thread for every report
@@ -55,46 +65,59 @@
 {
     Platform::DesktopCompanionBridge bridge;
     const std::string inner = R"({"ref_code":"REF-0123456789","action":"solitaire_card_moved_to_ace_deck"})";
-    const std::string& pem = Keys().PublicPem;
+    const std::string& pem = Keys(static_cast<unsigned int>(state.range(0))).PublicPem;
+    // A failing call would be timed like any other and could pass for a fast one.
+    if (!bridge.Encrypt(inner, pem))
+    {
+        state.SkipWithError("Encrypt failed");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(bridge.Encrypt(inner, pem));
     }
 }
-BENCHMARK(BM_SealCounterReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealCounterReport)->ArgName("bits")->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Opening an answer's `data` with the server's public key.
 void BM_OpenAnswer(benchmark::State& state)
 {
-    // This BIO reads the string in place without copying it, which works because the static pair
-    // outlives it.
+    const KeyPair& keys = Keys(static_cast<unsigned int>(state.range(0)));
+    // This BIO reads the string in place without copying it, which works because the pair stays in
+    // its static map and so outlives it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(Keys().PrivatePem.data(), static_cast<int>(Keys().PrivatePem.size())), BIO_free);
+        BIO_new_mem_buf(keys.PrivatePem.data(), static_cast<int>(keys.PrivatePem.size())), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                         EVP_PKEY_CTX_free);
     // No digest is set, so signing pads and transforms the bytes as given, and the public key can
-    // recover the text itself. PKCS#1 padding takes 11 bytes, leaving 501 of the 512 in a 4096-bit
-    // key; this text needs 27.
+    // recover the text itself. PKCS#1 padding takes 11 bytes, leaving 245 of the 256 in a 2048-bit
+    // key, the smallest used here; this text needs 27.
     EVP_PKEY_sign_init(context.get());
     EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
     const std::string plain = R"({"counter":7,"status":"ok"})";
     std::string sealed(1024, '\0');
-    // Goes in as the buffer's capacity and comes back as the length written, 512 for this key; the
-    // resize then keeps the unused zeros out of the Base64 text.
+    // Goes in as the buffer's capacity and comes back as the length written, at most 512 (for the
+    // 4096-bit key); the resize then keeps the unused zeros out of the Base64 text.
     std::size_t size = sealed.size();
     EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &size,
                   reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
     sealed.resize(size);
     const std::string text = Platform::Crypto::Base64Encode(sealed);
     Platform::DesktopCompanionBridge bridge;
+    // Also catches a failure in the setup above, which would leave a text that doesn't open.
+    if (bridge.Decrypt(text, keys.PublicPem) != plain)
+    {
+        state.SkipWithError("Decrypt did not give the text back");
+        return;
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(bridge.Decrypt(text, Keys().PublicPem));
+        benchmark::DoNotOptimize(bridge.Decrypt(text, keys.PublicPem));
     }
 }
-BENCHMARK(BM_OpenAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAnswer)->ArgName("bits")->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
